The sub-daily archive test barely looks inside the observation files. It checks that hourly files exist but never reads one, and it decodes a single 15-minute file per service. It also compares only the time of day, so a file carrying another day's epochs would pass. I want every published hourly and 15-minute file read, and its epochs checked by date and time against the span its name promises, at the right spacing. The recorded hour needs the same check. The closed day should also be shown to have no 15-minute files. Existing checks must stay at least as strict.

The test is thorough about names and thin about contents. For the hourly files, the loop over `hour` asks whether `exists` agrees with the published hours and stops there. An hourly file that is empty, holds the neighbouring hour or is sampled at the wrong interval satisfies it. These files are what a client of the archive retrieves, so their contents matter as much as their paths.

The 15-minute files get one step further. One of them is decoded, the one starting at `today + highRate.first * 3600 + 900`, and its 900 epochs are checked to be 1 s apart. The comment above the loop says quarters 4 to 11 exist, so seven of the eight published files are never opened. A mistake in cutting the first quarter of an hour, or anything in the second hour, goes unnoticed.

The cause of the second weakness is in `EpochSeconds`. It skips year, month and day with `%*d` and returns seconds of the day. The comparison value is reduced to match with `(start - today) % kSecondsPerDay`. Two files for the same clock time on different days therefore look identical, although this archive publishes two consecutive days side by side.

Take the line "> 2021 01 04 01 15  0.0000000". At present it gives 4500, and the same line dated 3 January also gives 4500. If the date is kept and converted with `GpsSecondsOfDate`, the first gives 1293758100 and the second 1293671700, exactly 86400 less. A file from the wrong day then fails at its first epoch, and the expected value is simply the start time that the path was expanded from.

Reading the hourly files raises a format question. A RINEX 3 service publishes them as compact files, but the other service publishes plain RINEX 2, whose epoch lines have no ">" and a two-digit year. The present `sscanf` pattern demands "> ", so " 21  1  4  1 15  0.0000000" yields nothing today. I make the ">" optional and add 2000 to a year below 100, which gives 1293758100 for that line too. The simulator's dates run from 1980 to 2099 and this archive is for 2021, so reading two digits as 20xx is enough here.

Dropping the ">" requirement has one trap: the TIME OF FIRST OBS header record also starts with six numbers and would count as an extra epoch. I therefore ignore everything up to and including the END OF HEADER line. Below the header, observation values carry a decimal point, so `%d` stops inside the first one and the next conversion fails. RINEX 3 observation lines start with a satellite letter and fail immediately. A separate parser per format would repeat all the date arithmetic, so I prefer one function.

The check itself belongs in one helper, `ExpectEpochs`, which takes the text, the start, the duration and the interval. It asserts the count, then compares every epoch with `start + i * interval`. This implies the old pair of checks on the first value and on consecutive differences, so nothing is loosened. It also means a failure names the index of the first wrong epoch. Exact comparison of doubles is safe because these are whole seconds of about 1.3e9, far below the limit at which a double loses integers.

For an hourly file the duration is 3600 and the interval is `options.interval`, because the hourly files are written at the archive's own interval. At the default 30 s that means 120 epochs. Hour 1 of today must run from 1293757200 to 1293760770. Under the present lines the same file could hold nothing at all and the loop would still pass, as long as the path exists. I read a file only when it ought to be published, so the hours to come are still checked for absence alone.

For the 15-minute files I fold the decoding into the existing loop over `quarter`, so each published one goes through `ExpectEpochs` with a duration of 900 and an interval of 1. The separate block for the 01:15 file then has no purpose, since quarter 5 is that same file. These products are compact RINEX, so they always go through `Decoded`. The hourly loop chooses between `Decoded` and `testing::Gunzip` from the service's `rinex3` flag, which is also how the simulator decides between compact and plain.

The same loop can settle the closed day. The 15-minute files are meant only for the last hours of today, yet the present loop looks only at paths starting from `today`. Adding the same quarter counted from `options.startGps` and expecting it to be absent covers the other day. I also assert `highRate.end` next to `highRate.first`: the loop takes its upper bound from that value, so a shrunken span would otherwise quietly reduce what the test reads.

The recorded hour is currently checked by its count of 3600 alone. It serves as the reference for comparing retrievals built from the 15-minute files, so its start matters too. Passing it through `ExpectEpochs` with the start of the first high-rate hour keeps the count and adds the date, the start and the spacing. Because the four quarters of that hour are held to the same absolute times, agreement between their epochs and the recorded ones follows without joining them. I leave observation values out of this, because the simulator's headers do not promise that the compact form reproduces the text byte for byte.

Both `exists` and the new reads need the same expanded path, so I put the expansion in a `pathOf` lambda and let `exists` call it. Otherwise the existence check and the content check could drift apart. The trace for each hour names the day as well as the hour, since hour 1 occurs on both days and a bare number would be ambiguous once contents can fail too. The quarter number moves into a trace for the same reason.

The cost is more decoding: every published hour of both services and eight quarters instead of one. Decoding runs one file at a time to its end on the calling thread, which is what the decoder requires. The files are short compared with the 1 s simulation that produces them, so I expect the extra time to be modest, though that still has to be checked. I keep everything in the one test, because a second test would have to write the whole archive again.

@@ -1,6 +1,6 @@
 // The sub-daily archive: every file the catalogue's hFile, qFile and hnFile
 // templates name for a published hour exists, none for an hour to come, and
-// the 15-minute files hold 1 s epochs.
+// each hourly and 15-minute file holds exactly the epochs of its own span.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,16 +17,26 @@
 namespace stanvex::sim {
 namespace {
 
-// Seconds of the day of each epoch line ("> 2021 01 04 01 15  0.0000000 ...").
+// GPS seconds of each epoch line, RINEX 3 ("> 2021 01 04 01 15  0.0000000 ...") or RINEX 2
+// (" 21  1  4  1 15  0.0000000 ...").
 std::vector<double> EpochSeconds(const std::string& rinex) {
-  // Only lines that match "> " followed by at least six numbers count; the year, month and day are
-  // skipped, so header and observation lines add nothing.
+  // Only lines below the header with six numbers after an optional ">" count; observation values
+  // have a decimal point, which stops %d, so their lines add nothing.
   std::vector<double> seconds;
+  bool body = false;
   for (const std::string& line : testing::Lines(rinex)) {
-    int hour = 0, minute = 0;
+    if (!body) {
+      body = line.find("END OF HEADER") != std::string::npos;
+      continue;
+    }
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     double second = 0;
-    if (std::sscanf(line.c_str(), "> %*d %*d %*d %d %d %lf", &hour, &minute, &second) == 3)
-      seconds.push_back(hour * 3600.0 + minute * 60.0 + second);
+    const char* fields = line.c_str() + (line[0] == '>' ? 1 : 0);
+    if (std::sscanf(fields, "%d %d %d %d %d %lf", &year, &month, &day, &hour, &minute, &second) != 6)
+      continue;
+    if (year < 100) year += 2000;
+    seconds.push_back(static_cast<double>(GpsSecondsOfDate(year, month, day)) + hour * 3600.0 +
+                      minute * 60.0 + second);
   }
   return seconds;
 }
@@ -42,6 +52,15 @@
   const stanvex::Result decoded = Crx2Rnx(crx.c_str(), rnx.c_str());
   EXPECT_TRUE(decoded.ok) << decoded.message;
   return testing::ReadFile(rnx);
+}
+
+// rinex holds the epochs of [start, start + duration), interval seconds apart, and no others.
+void ExpectEpochs(const std::string& rinex, int64_t start, double duration, double interval) {
+  const std::vector<double> epochs = EpochSeconds(rinex);
+  ASSERT_EQ(epochs.size(), static_cast<size_t>(duration / interval));
+  for (size_t i = 0; i < epochs.size(); ++i)
+    ASSERT_EQ(epochs[i], static_cast<double>(start) + static_cast<double>(i) * interval)
+        << "epoch " << i;
 }
 
 TEST(SimSubDailyArchive, TemplatesNameEveryPublishedFile) {
@@ -61,6 +80,7 @@
   const int64_t today = options.startGps + kSecondsPerDay;
   const HourSpan highRate = HighRateHours(options.todayHours);
   ASSERT_EQ(highRate.first, 1);
+  ASSERT_EQ(highRate.end, options.todayHours);
 
   const std::vector<ArchiveStation> stations = SubDailyStations();
   const std::vector<ArchiveService> services = SubDailyServices(options.interval);
@@ -76,9 +96,11 @@
     const std::string root = dir.File("archive/" + folder);
     EXPECT_NE(catalogue.find("  hFile: " + s.subDaily.hourly + "\n"), std::string::npos);
     EXPECT_NE(catalogue.find("  hnFile: " + s.subDaily.rollingNav + "\n"), std::string::npos);
+    auto pathOf = [&](const std::string& pathTemplate, int64_t start) {
+      return root + ExpandTemplate(pathTemplate, a.station.name, start, a.longName);
+    };
     auto exists = [&](const std::string& pathTemplate, int64_t start) {
-      return testing::Exists(
-          root + ExpandTemplate(pathTemplate, a.station.name, start, a.longName));
+      return testing::Exists(pathOf(pathTemplate, start));
     };
     // Closed day: daily and every hourly file; today: its published hours only.
     EXPECT_TRUE(exists(s.compactTemplate, options.startGps));
@@ -88,35 +110,36 @@
     // only hours before todayHours.
     for (int64_t day : {options.startGps, today}) {
       EXPECT_TRUE(exists(s.subDaily.rollingNav, day));
-      for (int hour = 0; hour < 24; ++hour)
-        EXPECT_EQ(exists(s.subDaily.hourly, day + hour * 3600),
-                  day != today || hour < options.todayHours)
-            << "hour " << hour;
+      for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE((day == today ? "today, hour " : "closed day, hour ") + std::to_string(hour));
+        const int64_t start = day + hour * 3600;
+        const bool published = day != today || hour < options.todayHours;
+        EXPECT_EQ(exists(s.subDaily.hourly, start), published);
+        if (!published) continue;
+        // Hourly files are compact for a RINEX 3 service and plain otherwise.
+        const std::string path = pathOf(s.subDaily.hourly, start);
+        ExpectEpochs(s.rinex3 ? Decoded(path, dir) : testing::Gunzip(path), start, 3600,
+                     options.interval);
+      }
     }
     if (s.subDaily.quarter.empty()) continue;
     EXPECT_NE(catalogue.find("  qFile: " + s.subDaily.quarter + "\n"), std::string::npos);
-    // Quarter k starts at today + k * 900 s; with high-rate hours 1 to 3 only quarters 4 to 11
-    // exist.
-    for (int quarter = 0; quarter < 4 * 24; ++quarter)
-      EXPECT_EQ(exists(s.subDaily.quarter, today + quarter * 900),
-                quarter >= 4 * highRate.first && quarter < 4 * highRate.end)
-          << "quarter " << quarter;
+    // Quarter k starts k * 900 s into its day; with high-rate hours 01-02 only today's quarters 4
+    // to 11 exist, each with its own 900 epochs, 1 s apart. The closed day has none.
+    for (int quarter = 0; quarter < 4 * 24; ++quarter) {
+      SCOPED_TRACE("quarter " + std::to_string(quarter));
+      EXPECT_FALSE(exists(s.subDaily.quarter, options.startGps + quarter * 900));
+      const int64_t start = today + quarter * 900;
+      const bool published = quarter >= 4 * highRate.first && quarter < 4 * highRate.end;
+      EXPECT_EQ(exists(s.subDaily.quarter, start), published);
+      if (published) ExpectEpochs(Decoded(pathOf(s.subDaily.quarter, start), dir), start, 900, 1);
+    }
 
-    // A 15-minute file decodes to its 900 epochs, 1 s apart; the recorded
-    // hour holds 3600.
-    const int64_t start = today + highRate.first * 3600 + 900;
-    // The second quarter of the first high-rate hour, 01:15.
-    const std::vector<double> epochs = EpochSeconds(Decoded(
-        root + ExpandTemplate(s.subDaily.quarter, a.station.name, start, a.longName), dir));
-    ASSERT_EQ(epochs.size(), 900u);
-    // The first epoch lies at the quarter's second of the day, 4500 for 01:15.
-    EXPECT_EQ(epochs.front(), static_cast<double>((start - today) % kSecondsPerDay));
-    for (size_t i = 1; i < epochs.size(); ++i) ASSERT_EQ(epochs[i] - epochs[i - 1], 1.0) << i;
-    // The recorded hour is named from the start of its hour, 15 minutes before start, and holds
-    // 3600 epochs at 1 s.
+    // The recorded hour is the first high-rate one, named from its start: 3600 epochs at 1 s.
+    const int64_t hourStart = today + highRate.first * 3600;
     const std::string recorded =
-        testing::ReadFile(dir.File("recorded/" + RecordedHourName(a, start - 900)));
-    EXPECT_EQ(EpochSeconds(recorded).size(), 3600u);
+        testing::ReadFile(dir.File("recorded/" + RecordedHourName(a, hourStart)));
+    ExpectEpochs(recorded, hourStart, 3600, 1);
   }
 }
 
